The benchmark breaks the full conventional save and load into phases, but the full trunking configuration gets only one ratio against a plain write and read. When that ratio moves, there is no telling whether building, writing, reading or loading is responsible. The conventional phases are also means of separate runs, so they neither share conditions nor add up to one save and load.

Report the same phases for both full configurations, as medians measured together, with their total. Give trunking the disk-synced comparison too. Keep the printed names of the existing figures, and make the phases honour the short mode.

The phase figures come from four separate benchmarks, BM_ConfigSaveImage, BM_ConfigWriteFile, BM_ConfigReadFile and BM_ConfigLoadImage. Each of them looks up "conventional_100" by name and works on nothing else. The trunking configuration is built with the others and is timed as a whole save and load, but no phase ever touches it. A change in trunking_full_ratio therefore gives no hint about its cause.

The second weakness is how the four phases are measured. Each is registered with MinTime(0.3), so each runs in its own stretch of time, and main prints the mean that Collector stores. The whole save and load is a median of samples taken in turn with its plain counterpart. If the machine is busy during one of the four stretches, that phase looks expensive and the other three do not. Four such means cannot safely be added up or compared with the whole.

The smallest step would be to give each of the four functions a configuration name as a parameter and register it twice. That would produce the trunking figures, but it would keep the means and the separate stretches, and it would double the number of independent runs. I prefer to replace the four with one benchmark that runs the phases as a chain. That is how a save followed by a load uses them: the built image is written, the file is read, and the image read is loaded.

ConfigPhases does one such pass for one configuration. It selects the radio first, because SaveImage depends on the selection globals and the previous pass may have left another radio selected. Then it times the four operations separately through a small local lambda, which stores each duration in g_samples under the configuration's name and the phase. The existing Median function can then summarise them like every other sampled figure.

The pass also stores the sum of its four durations. I take the sum per pass instead of adding four medians at the end, since the median of sums is the typical length of an actual pass. Suppose, purely to show the arithmetic, that one pass takes 400, 300, 100 and 700 microseconds. It contributes those four samples and a total of 1500. Today the same four numbers would be means from unrelated runs, and no total is printed at all.

BM_ConfigPhases takes both full configurations within each iteration and rotates which goes first. With turn at 0 the conventional one leads, and with turn at 1 the trunking one does. The side-by-side benchmarks already use this idea, and it keeps a slow moment from always landing on the same configuration.

Between reading and loading I compare the bytes read back with the bytes built, and a difference fails the run. The check belongs there because the load is supposed to receive exactly what the save produced, and nothing in the present phase functions confirms it. It sits outside every timed span, so its cost does not enter a figure. I do it before the load so that it depends only on the file round trip, and not on whether LoadImage leaves its argument untouched.

Needing two configurations exposes a problem in MakeConfigs. It returns true as soon as g_configs is not empty, even if an earlier call failed partway. Take the case where conventional_100 is stored and the trunking configuration then fails. The first call returns false, but the next one returns true, and FindConfig("trunking_full") returns a null pointer that the new benchmark would dereference. With g_configError tested first, the second call returns false as well, and the benchmark reports that message. A run in which every configuration is built behaves as before.

The synced plain reference is currently limited to "conventional_100" by one condition. A save forces its data to disk, so the trunking save is also compared with a plain write that does not pay that price. Widening the condition to "trunking_full" is enough to collect the samples, because the name and the ".sync" path are already derived from the configuration. In main the matching ratio is printed next to the other trunking figures, and only when samples exist.

In main the four calls to figure give way to a loop over the two configurations and their phase names. The conventional names come out exactly as today, for example conventional_save_image_us, so anything that reads those lines still finds them. The trunking lines follow the same pattern, and each configuration gets an additional line for its total. A phase without samples has a median of 0 and is not printed, which keeps filtered runs quiet as they are now.

The values behind the conventional names do shift in meaning. They become medians instead of means, and they no longer include destroying the image at the end of an iteration, since the images now live until the pass ends. I consider both acceptable, as the names still describe the same work, but older numbers should not be compared with new ones too closely. The four benchmark names also disappear in favour of BM_ConfigPhases, so a filter that spells out one of them has to be adjusted.

The short mode benefits as well. With RADIO_BENCH_SHORT set to 1, the four registrations still ask for at least 0.3 seconds each, so about 1.2 seconds in total, although that mode is meant to run each step once. Registering the new benchmark with Iterations(BenchRuns(60)) gives one pass over both configurations in the short mode and 60 passes in a full run. The byte comparison still happens in that single pass, which is what the short mode is for.

The comment at the top of the file describes the phases as belonging to one full save and load, so it has to name both configurations, the total and the way they are measured. It should also mention the new synced trunking ratio. The description of the in-memory figures at each fill stays, because that benchmark is not affected.

The benchmark is its own test here. A short run should exit with 0 and print the five phase lines for each of the two configurations, together with trunking_full_vs_synced_plain_ratio. In a full run, each total should lie close to the sum of its four phases, though not exactly on it, because medians do not add up precisely. It is also worth checking once that a configuration that fails to build gives an error message in every benchmark that needs it, and not a crash.

@@ -21,9 +21,13 @@
 // (conventional_25_us ..., conventional_linearity = t100 / (4 x t25)); and a
 // full trunking configuration (sub-type 50: every PDT contact and group
 // list, six MPT1327 systems with full tables) against its plain write and
-// read (trunking_full_ratio). Beside them: the phases of the full save and
-// load (image built in memory, file written, file read, image loaded), and
-// the save and load in memory at each fill, whose growth
+// read (trunking_full_ratio) and against the plain write forced to disk
+// (trunking_full_vs_synced_plain_ratio). Beside them: the phases of the full
+// conventional and the full trunking save and load (image built in memory,
+// file written, file read, image loaded), run one after another in each pass,
+// with the length of the whole pass (conventional_phases_us,
+// trunking_phases_us), all medians; and the save and load in memory at each
+// fill, whose growth
 // conventional_memory_fill_linearity = (t100 - t0) / (4 x (t25 - t0)) shows
 // without the defaults' share and the disk.
 #include "BenchMode.h"
@@ -350,6 +354,8 @@
 
 bool MakeConfigs()
 {
+    if (!g_configError.empty())
+        return false;   // an earlier call failed part of the way
     if (!g_configs.empty())
         return true;
     return MakeConfig("conventional_100", kConventionalRadio, 1.0, false)
@@ -377,7 +383,7 @@
             ops.emplace_back(std::string(c.name) + "_plain", [&c] { return PlainWriteRead(c.bytes, c.plainPath); });
         // A save forces its data to disk before the rename; the same plain
         // write forced to disk is the reference for that share.
-        if (std::string(c.name) == "conventional_100")
+        if (std::string(c.name) == "conventional_100" || std::string(c.name) == "trunking_full")
             ops.emplace_back(std::string(c.name) + "_plain_sync",
                              [&c] { return PlainWriteSyncRead(c.bytes, c.plainPath + ".sync"); });
     }
@@ -394,46 +400,59 @@
     }
 }
 
-// The phases of the full conventional save and load: the image built in
-// memory, the file written (temporary file, data synced, renamed), the file
-// read, the image loaded into a fresh configuration.
-void BM_ConfigSaveImage(benchmark::State& state)
+// One pass over the phases of a save and load of c, each working on what the
+// one before it left: the image built in memory, the file written (temporary
+// file, data synced, renamed), the file read, the image loaded. Samples each
+// phase and their sum; on failure error says which phase of which
+// configuration it was.
+bool ConfigPhases(WHOLE_CONFIG_DATA& c, std::string& error)
+{
+    const std::string name = c.name;
+    double total = 0.0;
+    auto timed = [&](const char* phase, auto&& op) {
+        const Clock::time_point t0 = Clock::now();
+        const bool ok = op();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (!ok) {
+            error = name + ": " + phase + " failed";
+            return false;
+        }
+        g_samples[name + "_" + phase].push_back(us);
+        total += us;
+        return true;
+    };
+
+    SelectRadio(c.radio);
+    CTreeFile built;
+    CTreeFile readBack;
+    if (!timed("save_image", [&] { return c.source->SaveImage(built); })
+        || !timed("write_file", [&] { return built.SaveToFile(c.path); })
+        || !timed("read_file", [&] { return readBack.LoadFromFile(c.path); }))
+        return false;
+    // Not timed: the load gets the very bytes the save built.
+    if (readBack.Bytes() != built.Bytes()) {
+        error = name + ": the file does not read back to the bytes written";
+        return false;
+    }
+    if (!timed("load_image", [&] { return c.loaded->LoadImage(readBack); }))
+        return false;
+    g_samples[name + "_phases"].push_back(total);
+    return true;
+}
+
+// The phases of both full configurations, in turn within each iteration.
+void BM_ConfigPhases(benchmark::State& state)
 {
     if (!MakeConfigs())
         return state.SkipWithError(g_configError.c_str());
-    WHOLE_CONFIG_DATA& c = *FindConfig("conventional_100");
-    SelectRadio(c.radio);
+    WHOLE_CONFIG_DATA* const configs[] = {FindConfig("conventional_100"), FindConfig("trunking_full")};
+    std::string error;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        CTreeFile image;
-        if (!c.source->SaveImage(image))
-            return state.SkipWithError("save failed");
-        benchmark::DoNotOptimize(image.Bytes().data());
-    }
-}
-
-void BM_ConfigWriteFile(benchmark::State& state)
-{
-    if (!MakeConfigs())
-        return state.SkipWithError(g_configError.c_str());
-    WHOLE_CONFIG_DATA& c = *FindConfig("conventional_100");
-    const CTreeFile image(c.bytes);
-    for (auto _ : state)
-        if (!image.SaveToFile(c.path))
-            return state.SkipWithError("write failed");
-}
-
-void BM_ConfigReadFile(benchmark::State& state)
-{
-    if (!MakeConfigs())
-        return state.SkipWithError(g_configError.c_str());
-    WHOLE_CONFIG_DATA& c = *FindConfig("conventional_100");
-    if (!CTreeFile(c.bytes).SaveToFile(c.path))
-        return state.SkipWithError("write failed");
-    for (auto _ : state) {
-        CTreeFile image;
-        if (!image.LoadFromFile(c.path))
-            return state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(image.Bytes().data());
+        for (std::size_t k = 0; k < 2; ++k)
+            if (!ConfigPhases(*configs[(turn + k) % 2], error))
+                return state.SkipWithError(error.c_str());
+        ++turn;
     }
 }
 
@@ -459,20 +478,6 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
         ++turn;
-    }
-}
-
-void BM_ConfigLoadImage(benchmark::State& state)
-{
-    if (!MakeConfigs())
-        return state.SkipWithError(g_configError.c_str());
-    WHOLE_CONFIG_DATA& c = *FindConfig("conventional_100");
-    for (auto _ : state) {
-        state.PauseTiming();
-        CTreeFile image(c.bytes);
-        state.ResumeTiming();
-        if (!c.loaded->LoadImage(image))
-            return state.SkipWithError("load failed");
     }
 }
 
@@ -518,10 +523,7 @@
 BENCHMARK(BM_LoadWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_Walk)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_WholeConfigSideBySide)->Iterations(BenchRuns(60))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConfigSaveImage)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK(BM_ConfigWriteFile)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK(BM_ConfigReadFile)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
-BENCHMARK(BM_ConfigLoadImage)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(BM_ConfigPhases)->Iterations(BenchRuns(60))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigMemorySideBySide)->Iterations(BenchRuns(80))->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -577,10 +579,15 @@
     // Whole configurations.
     for (const WHOLE_CONFIG_DATA& c : g_configs)
         std::cout << c.name << "_bytes: " << c.bytes.size() << "\n";
-    figure("conventional_save_image_us", "BM_ConfigSaveImage");
-    figure("conventional_write_file_us", "BM_ConfigWriteFile");
-    figure("conventional_read_file_us", "BM_ConfigReadFile");
-    figure("conventional_load_image_us", "BM_ConfigLoadImage");
+    // The phases of each full save and load, and the whole pass over them.
+    const std::pair<const char*, const char*> fullConfigs[] = {{"conventional_100", "conventional"},
+                                                               {"trunking_full", "trunking"}};
+    for (const auto& [config, prefix] : fullConfigs)
+        for (const char* phase : {"save_image", "write_file", "read_file", "load_image", "phases"}) {
+            const double us = Median(g_samples[std::string(config) + "_" + phase]);
+            if (us > 0.0)
+                std::cout << prefix << "_" << phase << "_us: " << us << "\n";
+        }
     // What the fill adds to a save and load in memory, 100 % against 25 %:
     // 1 when it grows linearly. (The file figures below carry the defaults'
     // share and the file's sync and rename too, so t100 / (4 x t25) stays
@@ -622,6 +629,9 @@
     if (trunk > 0.0 && trunkPlain > 0.0) {
         std::cout << "trunking_full_us: " << trunk << "\n";
         std::cout << "trunking_plain_write_read_us: " << trunkPlain << "\n";
+        const double trunkSynced = Median(g_samples["trunking_full_plain_sync"]);
+        if (trunkSynced > 0.0)
+            std::cout << "trunking_full_vs_synced_plain_ratio: " << trunk / trunkSynced << "\n";
         std::cout << "trunking_full_ratio: " << trunk / trunkPlain << "\n";
         figures = true;
     }
